Make the candidate heap cheaper when many files have the same size. Today, telling equal-sized files apart costs more path work than the result needs. Sinking a node compares the paths of tied children even when a smaller child wins or the sift is about to stop. A candidate tied with the worst one held has its whole path composed before it can be turned away, and tied keys can be read twice. Reduce that work, since offers run during the folder walk. The kept candidates, their order and the byte accounting must stay exactly as they are.

The heap orders candidates by size first and by composed path second. Comparing two sizes is cheap, because the sizes lie together in `sizes_`. Comparing two paths is not, because it goes through `slots_` to text stored elsewhere. The large-folder scanner passes its files to `offer`, so a folder full of equal-sized segments or disk image chunks sends many ties through this code. I therefore want a path to be read only when the answer really depends on it.

The clearest waste is in `siftDown`. The loop over the children keeps a running `worst` and calls `worse` whenever the next child has the same size as that running value. The running value is not yet the minimum, so the tie it resolves may not matter. The check against `sinking.bytes` also comes only after the loop, so ties are resolved even when the sift then stops at this level.

Take a sinking node of size 4 whose eight children all have size 9. The present loop calls `worse` seven times, each time on two tied children, and then breaks because 9 is greater than 4. If the smallest size is found first, the comparison of 9 with 4 ends the sift at once and no path is read.

Now take a sinking node of size 7 with children 9, 9, 9, 5, 9, 9, 9, 9. The present loop compares paths twice among the first three children, and then the child of size 5 replaces the running value anyway. With the minimum known to be 5, only one child holds it, so it is chosen without any path comparison. The same node moves up in both versions.

So I split the scan in two. The first pass computes the minimum of the group with `std::min`, which a compiler can turn into code without a jump per child. The second pass finds the first child holding that minimum and compares paths only among later children of exactly that size. It reads the group's sizes again, but they have just been loaded, so I expect that to cost little next to a single path comparison.

The choice of child must stay the same, and it does. The present loop ends on the first child that no later child is strictly worse than, under size and then path. The new passes start from the first child of minimal size and replace it only when `worse` is true, so even two indistinguishable children resolve to the earlier one. The stopping rule also keeps its meaning: stop when the minimum is larger than the sinking size, or when it is equal and the chosen child is not worse.

The second cost is the tie with the root in `offerWith`. When `logicalBytes` equals `rootBytes()`, the `key` lambda calls `composedFormIfDifferent` on the whole path before anything is compared. For an ASCII path that is only a scan, but a path with any other character probably goes through the normaliser. Most tied candidates that lose do so in the first few bytes, and for them that work is thrown away.

The start of the path is often enough. Canonical composition changes an ASCII character only when a combining mark follows it. An ASCII character followed by another ASCII character, or standing at the end of the text, appears unchanged in the composed form. So if the path first differs from the root's key at such a character, and everything before it is ASCII, that difference already decides the order of the composed keys. `orderByAsciiStart` returns that answer, or 0 when it cannot tell.

For example, with a root key of `m/clip.mov` and a tied candidate `z/é.mov`, the present lines compose the whole candidate path and then find that it is not smaller. The new lines see `z` against `m` at the first byte, note that `/` follows, and leave the candidate out without composing anything. The decision is the same.

The delicate case is a decomposed accent. Suppose the path is `e` followed by U+0301 and then `.mov`, and the root key is `f`. The raw bytes put `e` before `f`, but the composed form starts with the byte 0xC3, which comes after `f`. The byte after `e` is not ASCII, so the shortcut gives no answer and the full composed key decides, as it does today. When the path is entirely ASCII and is a prefix of the key or equal to it, the function also returns 0 and the complete comparison runs. An equal key is therefore still not strictly before the root, and the candidate is left out.

I put the shortcut and the lazily composed form into one small class, `OfferedKey`, because `mayKeep` has to reach the same verdict as `offerWith`. `mayKeep` currently goes through `composedKey`, which returns a new string even when the path is already composed, so it gains too. In `offerWith`, a kept candidate still needs its composed form stored. `take` computes it if the tie did not, and each branch that keeps the candidate calls it before touching `pathBytes_` or the slot. A failure while composing therefore still leaves the heap's accounting alone.

The third cost is in `worse` itself. It asks whether the keys differ and then asks which is greater, so two keys of equal length, such as numbered files in one directory, can have their common start read twice. A single `compare` answers both questions. Its sign gives the same order as the `>` on the views, and the fallback to the path's own bytes stays for two texts that compose alike.

I considered storing a few leading key bytes beside each size, so that ties would rarely reach the slots. That would need new members in the header, and tied files probably often share a directory, so their leading bytes would often be equal as well. Cutting out the comparisons that cannot affect the outcome is simpler and adds no memory per candidate.

Tests should compare the heap with a plain sorted reference over few distinct sizes and many ties, since that is where a wrong child or a wrong shortcut would show. I would include groups with several children tied above the minimum, several tied at it, and a sinking node tied with its children. For the root tie, the useful paths are an early ASCII difference before an accented name, the decomposed `e` against `f`, a path that is a prefix of the root's, one that the root's is a prefix of, and two spellings that compose alike. `mayKeep` and `offer` should agree on all of them.

@@ -9,6 +9,60 @@
 namespace quarvel {
 
 namespace {
+
+// The smallest of `count` sizes, `count` being at least 1. Only a running
+// minimum, so that the compiler needs no jump for each size.
+std::int64_t smallestOf(const std::int64_t* sizes, std::size_t count) {
+  std::int64_t least = sizes[0];
+  for (std::size_t i = 1; i < count; ++i) least = std::min(least, sizes[i]);
+  return least;
+}
+
+// Where a path stands against a composed key: negative before it, positive
+// after it, 0 when the path's leading ASCII text does not tell. Composition
+// leaves an ASCII character as it is when another one follows it or the text
+// ends there, so that much of the path is also the start of its own key.
+int orderByAsciiStart(std::string_view path, std::string_view key) {
+  const auto ascii = [&](std::size_t i) { return static_cast<unsigned char>(path[i]) < 0x80; };
+  for (std::size_t i = 0; i < path.size() && ascii(i); ++i) {
+    if (i < key.size() && path[i] == key[i]) continue;
+    // A mark that follows may still compose with this character.
+    if (i + 1 < path.size() && !ascii(i + 1)) return 0;
+    if (i == key.size()) return 1;
+    return static_cast<unsigned char>(path[i]) < static_cast<unsigned char>(key[i]) ? -1 : 1;
+  }
+  return 0;
+}
+
+// The composed key of a path on offer, computed at most once, and only when
+// the path is kept or its leading ASCII text does not settle a tie.
+class OfferedKey {
+ public:
+  explicit OfferedKey(std::string_view path) : path_(path) {}
+
+  // True when the path's key comes strictly before `key`.
+  bool before(std::string_view key) {
+    const int order = orderByAsciiStart(path_, key);
+    if (order != 0) return order < 0;
+    compose();
+    return (composed_->empty() ? path_ : std::string_view(*composed_)) < key;
+  }
+
+  // The text to store beside the kept path, empty when the path is already
+  // composed. To be called once, after the last before().
+  std::string take() {
+    compose();
+    return std::move(*composed_);
+  }
+
+ private:
+  void compose() {
+    if (!composed_) composed_ = composedFormIfDifferent(path_);
+  }
+
+  std::string_view path_;
+  std::optional<std::string> composed_;
+};
 
 FileCandidate listed(std::string path, std::int64_t bytes, std::int64_t ageDays, bool large,
                      bool old) {
@@ -37,9 +91,10 @@
 
 bool BoundedFileCandidates::worse(const Node& a, const Node& b) const {
   if (a.bytes != b.bytes) return a.bytes < b.bytes;
-  const std::string_view aKey = key(a.slot);
-  const std::string_view bKey = key(b.slot);
-  if (aKey != bKey) return aKey > bKey;
+  // Compared once for both answers: tied files of one folder share a long
+  // start, which is not to be read twice.
+  const int order = key(a.slot).compare(key(b.slot));
+  if (order != 0) return order > 0;
   // Two texts that compose alike: their own bytes decide, so that which one
   // is the root never depends on the heap's shape.
   return slots_[a.slot].path > slots_[b.slot].path;
@@ -56,7 +111,7 @@
   if (hasRoomFor(bytes)) return true;
   if (size() == 0) return false;
   if (logicalBytes != rootBytes()) return logicalBytes > rootBytes();
-  return composedKey(relativePath) < key(rootSlot());
+  return OfferedKey(relativePath).before(key(rootSlot()));
 }
 
 void BoundedFileCandidates::offer(FileCandidate candidate) {
@@ -101,34 +156,30 @@
                                       Fill&& fill) {
   const auto bytes = static_cast<std::int64_t>(relativePath.size());
   if (capacity_ <= 0 || bytes > byteBudget_) return;
-  // The composed key is needed only to break a tie with the root, or once the
-  // candidate is kept; it is computed at most once.
-  std::optional<std::string> composed;
-  auto key = [&]() -> std::string_view {
-    if (!composed) composed = composedFormIfDifferent(relativePath);
-    return composed->empty() ? relativePath : std::string_view(*composed);
-  };
+  // Most candidates tied with the root are told apart from it without being
+  // composed; one that is kept needs its composed form in any case.
+  OfferedKey offered(relativePath);
   while (!hasRoomFor(bytes)) {
     if (size() == 0) return;
     if (logicalBytes < rootBytes()) return;
-    if (logicalBytes == rootBytes() && !(key() < this->key(rootSlot()))) return;
+    if (logicalBytes == rootBytes() && !offered.before(key(rootSlot()))) return;
     const std::uint32_t worst = rootSlot();
     const auto worstBytes = static_cast<std::int64_t>(slots_[worst].path.size());
     if (pathBytes_ - worstBytes + bytes <= byteBudget_) {
       // Removing the worst would make room: the candidate takes its place and
       // sinks from the root, the same held set as a removal then an insertion
       // with one sift instead of two.
-      key();
+      std::string composed = offered.take();
       pathBytes_ += bytes - worstBytes;
       fill(slots_[worst]);
-      slots_[worst].composed = std::move(*composed);
+      slots_[worst].composed = std::move(composed);
       sizes_[lead] = logicalBytes;
       siftDown(0);
       return;
     }
     removeWorst();
   }
-  key();
+  std::string composed = offered.take();
   std::uint32_t slot;
   if (freeSlots_.empty()) {
     slot = static_cast<std::uint32_t>(slots_.size());
@@ -138,7 +189,7 @@
     freeSlots_.pop_back();
   }
   fill(slots_[slot]);
-  slots_[slot].composed = std::move(*composed);
+  slots_[slot].composed = std::move(composed);
   pathBytes_ += bytes;
   sizes_.push_back(logicalBytes);
   slotOf_.push_back(slot);
@@ -188,20 +239,17 @@
     const std::size_t first = arity * i + 1;
     if (first >= n) break;
     const std::size_t end = std::min(first + arity, n);
-    // Sizes decide nearly every comparison; a slot is read only for a tie.
+    // The sizes come first, on their own: when the smallest child is larger
+    // than the sinking node, the sift ends without reading a slot. Otherwise
+    // only children tied at the smallest size are told apart by their paths.
+    const std::int64_t least = smallestOf(&sizes_[first + lead], end - first);
+    if (least > sinking.bytes) break;
     std::size_t worst = first;
-    std::int64_t worstBytes = sizes_[first + lead];
-    for (std::size_t child = first + 1; child < end; ++child) {
-      const std::int64_t bytes = sizes_[child + lead];
-      if (bytes < worstBytes || (bytes == worstBytes && worse(node(child), node(worst)))) {
-        worst = child;
-        worstBytes = bytes;
-      }
+    while (sizes_[worst + lead] != least) ++worst;
+    for (std::size_t child = worst + 1; child < end; ++child) {
+      if (sizes_[child + lead] == least && worse(node(child), node(worst))) worst = child;
     }
-    if (worstBytes > sinking.bytes ||
-        (worstBytes == sinking.bytes && !worse(node(worst), sinking))) {
-      break;
-    }
+    if (least == sinking.bytes && !worse(node(worst), sinking)) break;
     place(i, node(worst));
     i = worst;
   }
